The View menu offers Zoom In, Zoom Out and Actual Size, so a particular magnification can only be reached step by step. Nothing in the menu says which zoom the picture has or which ones the screen has room for.

Let the user pick a zoom directly from the View menu. It should list the whole-factor zooms that fit in the current window state, up to sixteen device pixels per surface pixel, named relative to Actual Size, with the current one marked. If none fits, the list should be greyed out. The existing zoom commands should behave as they do now.

The View menu currently ends with ZoomIn, ZoomOut and ActualSize. Two of these are relative commands and the third goes to one fixed factor. Someone setting up a projector who wants the picture four times as large has to repeat Zoom In, probably one whole step at a time, and count along. The menu gives no sign of where the picture stands or how far the screen lets it go.

The machinery for a direct choice already exists, because ZoomTo accepts any factor. When the window's size is fixed, it sets a limit on the picture and returns whether the factor is within FittingZoom. Otherwise it works out the image area for the factor and asks ResizeImageAreaTo to make the window match. What is missing is a way to know beforehand which factors would succeed, and a place in the menu to offer them.

The windowed answer is currently buried inside the operation. ZoomTo computes the area from devicePixelRatio and ImageSize, and ResizeImageAreaTo then adds the rest of the window and the frame and compares the result with the available geometry. The only way to ask whether zoom 3 fits is to attempt it, and a success resizes the window. A menu cannot do that while it is opening.

I therefore lift these calculations into small functions in an anonymous namespace: AreaAt for the image area at a zoom, SizeAround for the window size around that area, WithFrame for the outer size, and FitsScreen for the comparison. ZoomTo and ResizeImageAreaTo use the same functions as the menu. Copying the arithmetic into the menu code would be shorter, but the two copies could drift apart, and the menu would then offer a zoom that does nothing when chosen. Free functions also leave the class declaration as it is, since they need only the window and the picture.

The comparison keeps its exact boundary. Today a zoom is refused when the outer width or height is greater than the room, so a window that exactly fills the room is accepted. FitsScreen returns true when both are less than or equal to the room, which is the same condition stated positively. A window without a screen is resized without any check at present, and FitsScreen returns true in that case, so that path still reaches the plain resize.

The order inside ResizeImageAreaTo changes slightly, because the fit is now tested before the null-screen branch instead of after it. Nothing moves or resizes the window ahead of either test, so a refused zoom still leaves the window untouched. The frame local goes away, and outer comes from WithFrame, which adds the same difference between frameGeometry and size.

Take a picture of 320 by 200 at a device pixel ratio of 1, in a window that needs another 20 by 90 pixels for its other parts and its frame, on a screen with 1920 by 1080 available. Zoom 4 needs 1300 by 890 and fits, while zoom 5 needs 1620 by 1090 and is 10 pixels too tall. ZoomTo accepts 4 and refuses 5 both before and after. The difference is that the menu now lists 1×, 2×, 3× and 4×, and one choice goes straight to the last of them.

In full screen or maximised, the window's own size is not the question, so the list runs up to picture_.FittingZoom(), the value that ZoomTo compares with there. FittingZoom is at least 1, so this state always offers something. Choosing the largest entry passes a zoom equal to FittingZoom, and ZoomTo then sets the limit to 0, so the picture goes on following the screen. That is the useful meaning of picking the maximum, and it needs no special entry.

Naming the entries needs some care on high-density screens. ZoomTo counts device pixels per surface pixel, whereas Actual Size uses the whole part of the device pixel ratio and is called 1× in its own comment. If the menu simply printed the zoom number, a screen with ratio 2 would show 2× for what Actual Size calls 1×. ZoomName divides by ActualZoom instead, so zooms 1, 2 and 3 appear there as 0.5×, 1× and 1.5×. ActualZoom is shared with the Actual Size handler so that the two cannot disagree.

ActualZoom also holds its result at 1 or more, since ZoomName divides by it. The present handler passes the bare floor of the ratio, which would be 0 for a ratio below 1. ZoomTo declares that the zoom is at least 1, so the command should still end at the same factor.

The list has to be built each time the View menu opens. What fits depends on the window state, the screen the window is on and the size of the image, and any of these can change between two openings. Connecting to aboutToShow of ViewMenu, and not of the submenu, means the entries exist and the submenu is enabled or greyed out before the user reaches it. Clearing the submenu deletes the old entries, which belong to it, and they leave the QActionGroup as they are destroyed.

Two limits need handling. Without a screen every zoom fits, and a tiny picture on a large display could produce a very long list, so LargestListedZoom stops it at 16. This cap applies only to the menu, and ZoomTo itself gains no new maximum. At the other end, a window may be too large for its screen even at zoom 1. The list is then empty, and I disable its menu entry so that it does not open onto nothing.

The mark comes from picture_.Zoom() at the moment of opening, not from the last choice made. The user can also drag the window to another size, and a remembered choice would then be wrong. If the window has been stretched beyond what the screen holds, the current zoom may not be in the list, and in that case nothing is marked, which is accurate. The group is exclusive, so the entries behave as alternatives.

A test should emit aboutToShow on ViewMenu and check that, in a normal window, ZoomTo accepts the last listed zoom and refuses the next one, provided the list ends below 16. It should also check that exactly one entry is checked after a successful choice and that it matches Zoom(), and that the list follows FittingZoom in full screen. Reopening the menu several times should not accumulate entries. The existing resize behaviour deserves a check at the exact boundary, where the outer size equals the available geometry, because that comparison is now written the other way round.

@@ -1,16 +1,84 @@
 #include "big_screen.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 #include "surface_view.h"
 #include "window_action.h"
+
+namespace {
+
+// The menu lists no zoom above this, however small the picture and large the screen.
+constexpr int LargestListedZoom = 16;
+
+// The zoom called 1×: one surface pixel to one widget pixel, or to the whole number of device
+// pixels a widget pixel has on a high-density screen.
+int ActualZoom(const SurfaceView& picture)
+{
+    return std::max(1, static_cast<int>(std::floor(picture.devicePixelRatio())));
+}
+
+// `zoom` relative to the actual size: 3 is "1.5×" where the actual size takes 2 device pixels.
+QString ZoomName(const SurfaceView& picture, int zoom)
+{
+    const double factor = static_cast<double>(zoom) / ActualZoom(picture);
+    return QStringLiteral("%1×").arg(factor, 0, 'g', 3);
+}
+
+// The image area, in widget pixels, that shows the whole picture at `zoom`.
+QSize AreaAt(const SurfaceView& picture, int zoom)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize device = picture.ImageSize() * zoom;
+    return QSize(static_cast<int>(std::ceil(device.width() / ratio)),
+                 static_cast<int>(std::ceil(device.height() / ratio)));
+}
+
+// The size of `window`, without its frame, that makes its image area `area`.
+QSize SizeAround(const QMainWindow& window, const SurfaceView& picture, QSize area)
+{
+    return window.size() + (area - picture.size());
+}
+
+// `size`, a size of `window` without its frame, with the frame added.
+QSize WithFrame(const QMainWindow& window, QSize size)
+{
+    return size + (window.frameGeometry().size() - window.size());
+}
+
+// True when `window` at `size` fits its screen, frame included; without a screen any size does.
+bool FitsScreen(const QMainWindow& window, QSize size)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return true;
+    }
+    const QSize outer = WithFrame(window, size);
+    const QSize room = screen->availableGeometry().size();
+    return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
+// The largest zoom to list that `window` can be resized to; 0 when not even the smallest fits.
+int LargestZoomOnScreen(const QMainWindow& window, const SurfaceView& picture)
+{
+    int zoom = 0;
+    while (zoom < LargestListedZoom &&
+           FitsScreen(window, SizeAround(window, picture, AreaAt(picture, zoom + 1)))) {
+        ++zoom;
+    }
+    return zoom;
+}
+
+}  // namespace
 
 BigScreen::BigScreen(QMainWindow& window, SurfaceView& picture)
     : QObject(&window), window_(window), picture_(picture)
@@ -58,10 +126,7 @@
         window_, this, QStringLiteral("Actual Size"),
         {QKeySequence(Qt::CTRL | Qt::Key_0),
          QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)});
-    // 1×: one surface pixel to one widget pixel, or to the whole number of device pixels a widget
-    // pixel has on a high-density screen.
-    OnChosen(ActualSize,
-             [this] { ZoomTo(static_cast<int>(std::floor(picture_.devicePixelRatio()))); });
+    OnChosen(ActualSize, [this] { ZoomTo(ActualZoom(picture_)); });
 }
 
 void BigScreen::CreateViewMenu()
@@ -72,6 +137,23 @@
     ViewMenu->addAction(ZoomIn);
     ViewMenu->addAction(ZoomOut);
     ViewMenu->addAction(ActualSize);
+    QMenu* zooms = ViewMenu->addMenu(QStringLiteral("Zoom To"));
+    auto* oneOf = new QActionGroup(zooms);
+    // Listed anew each time the menu opens: what fits depends on the window's state, its screen
+    // and the picture's size.
+    connect(ViewMenu, &QMenu::aboutToShow, this, [this, zooms, oneOf] {
+        zooms->clear();
+        const int largest = SizeFixed() ? std::min(picture_.FittingZoom(), LargestListedZoom)
+                                        : LargestZoomOnScreen(window_, picture_);
+        for (int zoom = 1; zoom <= largest; ++zoom) {
+            QAction* choice = zooms->addAction(ZoomName(picture_, zoom));
+            choice->setCheckable(true);
+            choice->setChecked(zoom == picture_.Zoom());
+            oneOf->addAction(choice);
+            OnChosen(choice, [this, zoom] { ZoomTo(zoom); });
+        }
+        zooms->menuAction()->setEnabled(!zooms->isEmpty());
+    });
 }
 
 void BigScreen::AddActionsTo(QMenu* menu)
@@ -99,11 +181,7 @@
         picture_.SetZoomLimit(zoom >= picture_.FittingZoom() ? 0 : zoom);
         return zoom <= picture_.FittingZoom();
     }
-    const qreal ratio = picture_.devicePixelRatio();
-    const QSize device = picture_.ImageSize() * zoom;
-    const QSize area(static_cast<int>(std::ceil(device.width() / ratio)),
-                     static_cast<int>(std::ceil(device.height() / ratio)));
-    if (!ResizeImageAreaTo(area)) {
+    if (!ResizeImageAreaTo(AreaAt(picture_, zoom))) {
         return false;
     }
     picture_.SetZoomLimit(0);
@@ -112,18 +190,17 @@
 
 bool BigScreen::ResizeImageAreaTo(QSize area)
 {
-    const QSize size = window_.size() + (area - picture_.size());
-    const QSize frame = window_.frameGeometry().size() - window_.size();
+    const QSize size = SizeAround(window_, picture_, area);
+    if (!FitsScreen(window_, size)) {
+        return false;
+    }
     const QScreen* screen = window_.screen();
     if (screen == nullptr) {
         window_.resize(size);
         return true;
     }
     const QRect room = screen->availableGeometry();
-    const QSize outer = size + frame;
-    if (outer.width() > room.width() || outer.height() > room.height()) {
-        return false;
-    }
+    const QSize outer = WithFrame(window_, size);
     // A grown window stays on its screen: a part beyond the screen's edge would show nothing,
     // and on a display without a compositor its pixels are lost, not repainted, until exposed.
     const QPoint at = window_.frameGeometry().topLeft();
